Frame dumps keep whatever alpha the drawing left in the framebuffer, so image viewers show parts of a dumped frame as see-through. A dumped frame should be fully opaque with its colours unchanged, so that it can be judged as a picture. Images written directly should keep their alpha.

DumpFramebufferToPNG copies whole rows from pixels into flipped and hands flipped straight to WriteRGBAImageToPNG. The copy reverses the row order and nothing else, so the alpha byte of each pixel reaches the image exactly as it was read. After blended drawing, that byte is a by-product of the blend and can hold any value. The player's window probably ignores it, but an image viewer does not. It shows such pixels as translucent over its own background, and the dump then looks wrong although the frame was drawn correctly.

I set the alpha in flipped once the rows are in place, just before the writer is called. Doing it inside WriteRGBAImageToPNG would be wrong, because that function takes RGBA pixels from any caller, and the tests call it directly with their own pixels. An image that is meant to be translucent has to stay so. Forcing alpha in the framebuffer before reading would add GL state changes and alter the frame before it is presented. Reading only RGB is not a safe way out either, since OpenGL ES guarantees just the RGBA format with unsigned bytes, plus one format that the implementation chooses.

With four bytes per pixel, the alpha bytes sit at indices 3, 7, 11 and so on, so a loop that starts at 3 and steps by 4 touches no colour byte. A pixel read as (200, 100, 50, 128) is passed to the writer with alpha 128 today. With the new loop it is passed as (200, 100, 50, 255). A pixel read as (10, 20, 30, 0), which a viewer hides completely today, becomes (10, 20, 30, 255) and is visible. A pixel whose alpha is already 255 does not change.

The signature stays the same, so the call in PlayerShell.cpp needs no change, but its images now carry alpha 255 throughout. The comment at the top describes the steps of a dump, so it has to mention this one and say that the writer itself leaves alpha alone. A test should use a GL function table whose glReadPixels fills in mixed alpha values. It should check that the dumped file has alpha 255 everywhere, the same colours and the top row first.

@@ -1,8 +1,8 @@
 /*
  * Saves drawn frames as PNG images. A dump reads the framebuffer into memory, turns the rows the
- * right way up and passes them to the image writer, which encodes into a temporary file and
- * renames it over the target. The context that drew the frame has to be current when a dump is
- * taken.
+ * right way up, makes the pixels opaque and passes them to the image writer, which encodes into a
+ * temporary file and renames it over the target. The writer itself stores alpha as it is given.
+ * The context that drew the frame has to be current when a dump is taken.
  */
 #include "PlatformDependent/LinuxPlayer/FrameDump.h"
 
@@ -114,6 +114,14 @@
     for (int y = 0; y < height; y++)
         std::copy(pixels.begin() + rowBytes * (height - 1 - y), pixels.begin() + rowBytes * (height - y),
                   flipped.begin() + rowBytes * y);
+    // The alpha in the framebuffer is only what blending left behind, but an image viewer would
+    // show the pixels see-through because of it. The dump is meant to be looked at as a picture,
+    // so it is stored opaque; the colours stay as they were read.
+    const size_t kBytesPerPixel = 4;
+    const size_t kAlphaOffset = 3;
+    // Two pixels take bytes 0 to 7, with their alpha in bytes 3 and 7.
+    for (size_t i = kAlphaOffset; i < flipped.size(); i += kBytesPerPixel)
+        flipped[i] = 255;
     return WriteRGBAImageToPNG(path, width, height, flipped);
 }
 
